The tables and views lists hide or muddle failures. "Refresh Table List" empties the list without a word when the schema cannot be read, so it looks like a database without tables. A failed read of the views wipes the names already shown. A failed drop of a view leaves the list as it was, even if the view is gone. "Show Create Table SQL" and "Show View SQL" open their window even when no statement was found.

Please have these commands tell the user what went wrong and leave the lists believable. Opening a database with an unreadable schema should still just show no tables.

The central weakness is in RefrescarTablas. It clears LBTablas, calls c_.LConn.tableNames() and swallows any AppError, so a failed read and a database without tables look the same. That is tolerable when the list is refreshed as a side effect of something else. It is misleading when the user picks "Refresh Table List", because that menu item calls the same function: the user asks for the tables and gets an empty list with no reason.

I do not want RefrescarTablas itself to start throwing. The CSV import and the whole-table operations call it as well, and alConectar runs it while a database is being opened. An error escaping there would stop alConectar before it reaches RefrescarViews, and the connection closes itself again when its after-connect hook throws. So RefrescarTablas keeps its quiet contract, and only the menu item reads the names directly and lets the AppError out. Items made with accionComando run guarded, so the error ends in the default error box with its own text.

The order of reading and clearing matters too. RefrescarViews clears LBViews before it calls NombresViews, so if that call throws, the user loses names that were on screen a moment earlier. A small helper, MostrarNombres, takes the names as an argument and only then clears and fills the list. The argument is evaluated before the helper's body runs, so a throwing read never touches the list. Suppose LBTablas shows "clientes" and "pedidos" and tableNames() fails with "database is locked". Today the menu item leaves zero rows and says nothing; with the helper both rows stay and the box shows "database is locked".

Keeping the old names has one consequence on connecting. Names left in LBViews could belong to the database that was open before, and a failed read would now preserve them under a new file. Until now the clear inside RefrescarViews covered that case by accident. I therefore clear LBViews at the start of alConectar, next to the existing clear of LBTablas. Within one session a failed read keeps the last known list, and a new session starts from an empty one.

Dropping a view has the opposite problem. When BorrarView throws, DropView1Click ends before its final RefrescarViews, so the list is not read again. The most natural reason for a DROP to fail is that another program has already dropped the view. Take "v_totales" removed that way: SQLite answers "no such view: v_totales", the box shows it, and the list goes on offering "v_totales". The new handler reads the list again before rethrowing, so the user reads the same error and the stale name disappears.

A DROP can also fail while the view still exists, for example because of a lock. Reading the list again clears the highlight, and the user would have to find the view again before retrying. So the handler looks the name up with findItems and makes it current if it is still there. The second read can fail as well, quite possibly for the same reason as the DROP. I catch that inner AppError and then use a plain throw, which rethrows the DROP's exception, because that is the failure the user asked about. RefrescarViews no longer clears before reading, so in that case the list simply stays as it was.

The two commands that show SQL pass whatever ObtenerSQLCreacion returns straight to TFMemoSQL::MostrarSQL. Nothing in them checks for an empty string, which is probably what comes back when the object no longer exists; that still has to be checked in the window's implementation. If it throws instead, its error reaches the user as it does today and the new check is simply never needed. A shared MostrarSQLCreacion covers both commands, since only the kind of object and the name differ.

For an empty result with the table "clientes", the user now reads: No CREATE statement was found for the table "clientes": it may have been dropped since the list was read. I word it as a possibility because an empty string proves only that no statement was found. The text uses the two-argument form of arg, so a name that contains "%1" is not expanded a second time. A non-empty statement goes to MostrarSQL exactly as before.

I considered putting a placeholder row such as "cannot read the schema" into LBTablas on a quiet failure. The rows are table names, though: a click would try to open the placeholder, and hayTablas would probably count it. Leaving the list empty on open, as now, is safer.

Tests should pin down four things. Triggering RefreshTableList1 against a failing read shows one message and keeps the rows, while calling RefrescarTablas directly stays silent and empties the list. Dropping a view that a second connection has already removed reports SQLite's text and removes the row. A DROP that fails with the view still present leaves that view selected. Finally, "Show View SQL" on a vanished view gives the new message instead of the SQL window, provided ObtenerSQLCreacion does return an empty string there.

@@ -29,12 +29,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// The list shows `nombres` instead of what it held. They are read before the call, so a
+// read that fails leaves the list as it was.
+void MostrarNombres(QListWidget *lista, const QStringList &nombres) {
+    lista->clear();
+    lista->addItems(nombres);
+}
+
+// Shows the CREATE statement `sql` of the table or view `nombre` (`tipo` says which);
+// without one, says so instead of opening an empty window.
+void MostrarSQLCreacion(const QString &sql, const QString &tipo, const QString &nombre) {
+    if (sql.isEmpty()) {
+        prompts().mensaje(QStringLiteral("No CREATE statement was found for the %1 \"%2\": "
+                                         "it may have been dropped since the list was read.")
+                              .arg(tipo, nombre));
+        return;
+    }
+    TFMemoSQL::MostrarSQL(sql);
+}
+} // namespace
+
 ParteTablas::ParteTablas(MarcoVentana &marco, const ComponentesVentana &c) : marco_(marco), c_(c) {
     construir();
     conectar();
 }
 
 void ParteTablas::alConectar() {
+    // A failed read keeps the names shown, and these may be another database's.
+    LBViews->clear();
     LBTablas->clear();
     RefrescarTablas();
     RefrescarViews();
@@ -106,7 +129,9 @@
     for (QAction *a : itemsDeTabla_)
         escritura_ << a;
     PopUpMenuTablas->addSeparator();
-    item(PopUpMenuTablas, QStringLiteral("Refresh Table List"), "RefreshTableList1", [this] { RefrescarTablas(); });
+    // Asked for by the user: a schema that cannot be read is reported, and the list stays.
+    item(PopUpMenuTablas, QStringLiteral("Refresh Table List"), "RefreshTableList1",
+         [this] { MostrarNombres(LBTablas, c_.LConn.tableNames()); });
     itemsDeTabla_ << item(PopUpMenuTablas, QStringLiteral("Show Create Table SQL"), "ShowCreateTableSQL1",
                           [this] { ShowCreateTableSQL1Click(); });
     ConservarSeleccionAlClicDerecho(LBTablas);
@@ -173,19 +198,19 @@
 }
 
 void ParteTablas::RefrescarTablas() {
-    LBTablas->clear();
     QStringList names;
     try {
         names = c_.LConn.tableNames();
     } catch (const AppError &) {
-        // An unreadable schema leaves the list empty; the user sees no tables.
-    }
-    LBTablas->addItems(names);
+        // An unreadable schema leaves the list empty and the caller goes on; the pop-up
+        // menu's "Refresh Table List" tells the user the reason.
+    }
+    MostrarNombres(LBTablas, names);
 }
 
 void ParteTablas::RefrescarViews() {
-    LBViews->clear();
-    LBViews->addItems(NombresViews(c_.LQueryEjecutador1));
+    // A failed read reaches the caller with the names shown so far still in the list.
+    MostrarNombres(LBViews, NombresViews(c_.LQueryEjecutador1));
 }
 
 void ParteTablas::PopUpMenuTablasPopup() {
@@ -267,7 +292,7 @@
         prompts().mensaje(QStringLiteral("Please first select a table"));
         return;
     }
-    TFMemoSQL::MostrarSQL(marco_.ObtenerSQLCreacion(c_.TablaActual));
+    MostrarSQLCreacion(marco_.ObtenerSQLCreacion(c_.TablaActual), QStringLiteral("table"), c_.TablaActual);
 }
 
 // ---- Views ------------------------------------------------------------------------------
@@ -296,7 +321,22 @@
         return;
     if (LBViews->count() == 0 || LBViews->selectedItems().isEmpty())
         return;
-    BorrarView(vistaSeleccionada(LBViews));
+    const QString nombre = vistaSeleccionada(LBViews);
+    try {
+        BorrarView(nombre);
+    } catch (const AppError &) {
+        // Another program may have dropped the view already: the list is read again, and
+        // a view that is still there stays highlighted.
+        try {
+            RefrescarViews();
+            const QList<QListWidgetItem *> sigue = LBViews->findItems(nombre, Qt::MatchExactly);
+            if (!sigue.isEmpty())
+                LBViews->setCurrentItem(sigue.first());
+        } catch (const AppError &) {
+            // The error of the DROP is the one the user reads.
+        }
+        throw;
+    }
     // Also after Cancel; a failed DROP has ended the command before this.
     RefrescarViews();
 }
@@ -312,7 +352,9 @@
         prompts().mensaje(QStringLiteral("Please first select a view"));
         return;
     }
-    TFMemoSQL::MostrarSQL(marco_.ObtenerSQLCreacion(vistaSeleccionada(LBViews), QStringLiteral("view")));
+    const QString nombre = vistaSeleccionada(LBViews);
+    const QString tipo = QStringLiteral("view");
+    MostrarSQLCreacion(marco_.ObtenerSQLCreacion(nombre, tipo), tipo, nombre);
 }
 
 void ParteTablas::LBViewsDblClick() {
